The printed list of SAJ points ends right after its last competitor, with no totals. Whoever prepares the seeding needs to know how many competitors hold points and how many do not, and today has to count the rows by hand, often across several sheets. Please close the list with the number of competitors, the number with points and the number without, on the last page below the last row. A training event has no SAJ points, so its list should show only the number of competitors. An empty list should stay as it is.

The list is laid out 40 rows a page, and after the last row `printPointsList` goes straight to `printPageFooter` and `endDocument`. The only number that helps a reader is the running one at the left of each row, `n + 1`, which on the last row equals the size of the list. Nothing says how many of those competitors hold points. That split matters for seeding, because competitors without points usually have to be placed by some other rule than the ranking.

Everything needed is already in `entries`: each `PointsListEntry` carries an optional `points`, so the counts need no further reading from the event folder. I put the work in a small `summary` function beside `title`, because it is one more fixed part of the sheet, and call it once, just before the last footer. The function takes the row number the loop ended on, so the line follows the list instead of sitting at a fixed height.

I count with `std::count_if` on `points.has_value()`. Since the list is ordered with the point-less competitors last, I could look for the first entry without points instead. That would tie the totals to the order of a vector that the caller hands in, though, and a plain count is right for any order. Because `sajPoints` returns an empty value for a blank or zero field, a competitor stored with zero counts as having no points.

The position needs care, because the last page can be full. A row stands at 3500 + 205 * row, so row 40 is at 11700. I leave one row blank and print the counts where row + 2 would be, which for a full page is 12110. The footer rule is at 14000, so the line always fits on the page that holds the last competitor, and no extra page is ever needed. As the formula now has two users, I move it into `rowTop`, and each row keeps exactly the height it has today.

Take 41 competitors in a slalom, 30 of them with points. At present page 2 holds one row at 3705 and then the footer. With the change the same row is followed at 4115 by "競技者数　41名　　ポイントあり　30名　　ポイントなし　11名". With exactly 40 competitors the row number ends at 40, so the counts go at 12110 on page 1 and the document still has a single page.

Training is the special case. Discipline 4 has no points field, so every entry would count as lacking points, and a line saying that nobody has any would look like missing data. For that discipline I print only the total, for example "競技者数　12名". An event in another discipline where nobody holds points still gets the split, with 0 on one side, because there it is real information. An empty list gets no counts, so its single page keeps just the headers and the footer.

The body font is the user's choice, so a large size could make the line wider than the sheet. I therefore print it with `fitTextIn`, centred across `pageWidth()`, which shrinks a text that is too wide and leaves the current font unchanged afterwards. The footer is drawn in the current font, so that last property matters. I expect the body font to be still in force when the loop ends, as it is the font the rows are printed in, and a recording of the page would confirm it.

Tests should pin down the text and the height of the counts for a mixed list, for 40 entries and for 41, and check that with 41 the counts appear on page 2 only. A training event should show the total without the split, and an empty list should show no counts at all. Any existing test that compares the complete output of a filled sheet would probably have to accept the new line, which still has to be checked. The signature of `printPointsList` and its return value stay the same, so the report catalogue, which passes the result of `pointsListEntries` straight in, needs no change.

@@ -3,7 +3,7 @@
  * competitors, keeps only the printed class when the event ranks by class, and sorts them.
  * printPointsList then lays them out 40 rows a page. The event title, rules and column headings
  * repeat on every page, while the subtitle, the class and the list title appear on the first page
- * only.
+ * only. The numbers of competitors with and without points close the list, under its last row.
  */
 #include "core/reports/PointsListReport.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kPageRows = 40;
+
+// The disciplineOption of a training event, which has no SAJ points.
+constexpr int kTrainingDiscipline = 4;
+
+// The top of a row of the list, counted from 1 on each page: row 1 is at 3705 and row 40 at 11700.
+constexpr int rowTop(int row) {
+    return 3500 + 205 * row;
+}
 
 // Leaves the gothic font set, so callers set the body font again before drawing rows.
 void pageHeader(Page& page, const Session& s, const ReportState& state) {
@@ -51,6 +59,25 @@
     }
     page.setFont({gothicFontName(), 20, false});
     page.text(3000, 2200, QStringLiteral("競技者ＳＡＪポイント一覧表"));
+}
+
+// The counts that close the list: all its competitors, then those with and those without points.
+// For a training event, where nobody can have points, the number of competitors stands alone.
+void summary(Page& page, const Session& s, const std::vector<PointsListEntry>& entries,
+             int lastRow) {
+    const int total = static_cast<int>(entries.size());
+    QString counts = QStringLiteral("競技者数　%1名").arg(total);
+    if (s.settings.disciplineOption != kTrainingDiscipline) {
+        const int withPoints = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const PointsListEntry& e) { return e.points.has_value(); }));
+        counts += QStringLiteral("　　ポイントあり　%1名　　ポイントなし　%2名")
+                      .arg(withPoints)
+                      .arg(total - withPoints);
+    }
+    // One row is left blank. Under a full page the counts are at 12110, still clear of the
+    // footer's rule at 14000, so they never need a page of their own.
+    fitTextIn(page, 0, rowTop(lastRow + 2), page.pageWidth(), Align::Centre, counts);
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
         ++row;
         const PointsListEntry& e = entries[n];
         const store::CompetitorRecord& c = e.competitor;
-        // Row 1 of each page is at 3705 and row 40 at 11700.
-        const int y = 3500 + 205 * row;
+        const int y = rowTop(row);
         page.text(1700, y, padRight(static_cast<int>(n) + 1, 3));
         // Each text fitted to its column, so a long name never runs into
         // the code beside it.
@@ -117,7 +143,9 @@
             page.textIn(7600, y, page.textWidth(QStringLiteral("00000.00")), Align::Right,
                         results::racePointsText(*e.points));
     }
-    // With no entries the single page still gets its headers and footer.
+    // With no entries the single page still gets its headers and footer, but no counts.
+    if (!entries.empty())
+        summary(page, session, entries, row);
     printPageFooter(page, session.settings);
     return page.endDocument();
 }
